ModifyStyle and ModifyStyleEx in CWnd carry the same logic twice: mask the style, stop if nothing changes, store it, refresh the frame on request. Only the plain version explains the mask order and the need for SWP_FRAMECHANGED, and a later fix could reach one and miss the other. Keep that logic and its explanation in a single place, with results unchanged for callers.

ModifyStyle and ModifyStyleEx run the same sequence. Each reads a style word, computes (style & ~remove) | add, returns FALSE if the result equals what was there, stores the new word, calls SetWindowPos when flags is nonzero, and returns TRUE. They differ only in which word they touch: GetStyle with GWL_STYLE in one, GetExStyle with GWL_EXSTYLE in the other. The comments on why removal comes first and why a border style needs SWP_FRAMECHANGED sit only in ModifyStyle, although both hold just as much for extended styles.

The index is the one real parameter, so I put the sequence in a helper, ModifyStyleWord, that takes the window handle, the index, the two masks and the flags. It goes in the unnamed namespace next to IsCtlColor, because it needs nothing from the object except its handle. A private member would also work, but it would put an implementation detail into the class declaration. Having ModifyStyleEx call ModifyStyle is not an option, since neither signature has room for the index.

The helper reads the word itself with GetWindowLongPtrA and casts it to DWORD. GetStyle and GetExStyle are inline wrappers that do exactly this, so the value read is the same. Passing the current style in would keep those wrappers in use, but then a caller could pair one word's value with the other word's index. With a single index used for both the read and the write, that mismatch cannot happen.

Take a list control whose style is 0x50000000 and a call to ModifyStyle(0, LVS_SHAREIMAGELISTS), where the added bit is 0x0040. The present lines store 0x50000040, skip SetWindowPos because flags defaults to 0, and return TRUE; the helper does the same with GWL_STYLE. For ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED) on a window whose extended style is 0, both forms store 0x200 and then call SetWindowPos with the four fixed flags plus SWP_FRAMECHANGED. If the extended style is already 0x200, both return FALSE before any write, so no frame refresh happens either. A bit named in both masks still ends up set.

Neither function checks whether SetWindowLongPtrA succeeds today, and I leave that alone: TRUE continues to mean that a change was needed, not that Windows accepted it. The signatures stay as they are, so callers need no change. A test worth having would run the same cases through both functions: a bit added, the same call repeated and answering FALSE, and a bit present in both masks. It should also confirm that changing one word leaves the other untouched, because a wrong index in one of the two forwarding calls is the one mistake this arrangement makes easy.

@@ -41,6 +41,24 @@
 bool IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Changes one style word of a window; index is GWL_STYLE or GWL_EXSTYLE. FALSE: nothing to change.
+BOOL ModifyStyleWord(HWND hWnd, int index, DWORD remove, DWORD add, UINT flags)
+{
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, index));
+    // Removal comes first, so a bit named in both masks ends up set.
+    DWORD wanted = (style & ~remove) | add;
+    if (style == wanted) {
+        return FALSE;
+    }
+    ::SetWindowLongPtrA(hWnd, index, static_cast<LONG_PTR>(wanted));
+    // Windows caches frame data, so a style that alters the border needs SWP_FRAMECHANGED here to
+    // show.
+    if (flags) {
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -658,33 +676,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
-    DWORD style = GetStyle();
-    // Removal comes first, so a bit named in both masks ends up set.
-    DWORD wanted = (style & ~remove) | add;
-    if (style == wanted) {
-        return FALSE;
-    }
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
-    // Windows caches frame data, so a style that alters the border needs SWP_FRAMECHANGED here to
-    // show.
-    if (flags) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-    }
-    return TRUE;
+    return ModifyStyleWord(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
-    DWORD style = GetExStyle();
-    DWORD wanted = (style & ~remove) | add;
-    if (style == wanted) {
-        return FALSE;
-    }
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
-    if (flags) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-    }
-    return TRUE;
+    return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 CWnd* CWnd::GetTopLevelParent() const
